The tests for loading image stacks sample the volume at one or a few voxels per slice. A slice that is shifted, partly filled or followed by stray data in the padding can therefore pass. The cancelled-load test also paints its files in one colour, so it cannot tell which files were read. Please make the small-stack tests account for the whole loaded volume, including the black padding and the cleared border. Also cover odd image sizes, unpadded names, and a saved volume that needs padding when it loads back. The 16-bit export should be checked pixel by pixel.

The stack tests have a common habit: they load a few small images and then read the volume at a fixed voxel such as (5, 5). This proves that something with the right colour reached that slice. It says nothing about the slice's other rows and columns, and little about the padding around the image. The loader's job is to place pixels, so the tests should pin down the placement as a whole.

The cancelled load shows the weakness best. It writes six 16 x 16 files, all with the colour {9, 9, 9}, cancels at step 2, and expects {9, 9, 9} in slices 1 and 2 and black in slice 3. If the loader read the first two names instead of the last two and put them in the same slices, the present checks would still pass, because every file looks alike.

With a grey of its own per file, file i has the value 10 * (i + 1). Six files pad to 8 slices with an offset of 1, so slice 1 must hold file 5 with grey 60, and slice 2 must hold file 4 with grey 50. Slices 3 to 6 belong to files 3 to 0, which were not reached, and must be black. The images are still grey, so the expectation that `greyscale` is 1 is not affected.

The loop over unreadable slices has a similar gap. For each file it compares only voxel (5, 5) of the slice. Take five files with s3.png truncated: the slice for s3.png is 1 + 5 - 1 - 3 = 2, and the present check reads (5, 5, 2) and expects black. If the reader had decoded rows 1 to 4 before it hit the break, those rows could stay in the volume unnoticed. The new check wants all of slice 2 black, and also all of the other slices right.

That loop also skips its voxel check whenever `cancelAt` is not negative, on the grounds that the files not reached are black too. But we know which files are reached: reading starts at the last name, so with a cancel at 2 only the last two of the five are read. The expectation can then be black for a file that was not reached or could not be read, and its colour otherwise. The skip disappears, and the cancelled row now shows that s3.png arrives although s4.png is corrupt.

I want one description of a correct load instead of more sample points in each test. `volumeHoldsStack` takes the number of files, the image size and a colour function of file number and position. It derives the padded sizes through `VOLIO::padded`, halves each gap rounding down, and gives the last name the lowest slice. I compute the offsets there rather than take `offsetX`, `offsetY` and `offsetZ` from the reader, since a wrong offset would otherwise confirm itself.

The one-voxel border clear has to be part of that description. A 16 x 16 image fills its padded width and height exactly, so its outer columns and rows are black after a load. The single 64 x 64 image shows this at column 0 and row 63. Without this rule the whole-volume comparison would fail on correct volumes, so any voxel on a face is expected to be black, whatever image lies there.

The comparison itself sits in `volumeIs`, which returns a gtest `AssertionResult`. An `EXPECT_EQ` per voxel would print thousands of failures for a single shifted slice. A bare count would hide where the trouble starts. The result therefore gives the number of wrong voxels and the first wrong position with the found and the expected colour, which is usually enough to recognise a shift.

The added-channel test needs the more general form, because two stacks of different sizes overlap in it. After the red load the 60 x 40 images lie at offsets 2 and 12 in a 64 x 64 x 16 volume, which the stack description covers. After the green load, red and green must both hold in columns 2 to 61 and rows 12 to 51, and green alone elsewhere in slices 3 to 12. I leave out the outermost layer there, because I have not confirmed whether loading an added channel clears the border again, and the test is about the overlap.

In the format test only the BMP row compares a voxel today. PNG is just as lossless, so both can be compared in full, and the grey PNG gains a real check of its values. JPG stays outside, because its decoded values depend on the encoder. Its row still checks the sizes and the grey flag. A `lossless` field says this more plainly than deriving it from `grey`.

Odd sizes deserve a case that goes through real files, because they are where centring can go wrong. A width of 15 pads to 16 with offset 0, so the only empty column is on the right and the border clear removes the image's first column. A width of 33 pads to 64 with offset 15 and leaves 16 empty columns on the other side. An 8 x 8 stack of 8 files has no padding at all, so its first and last files vanish completely in the border. The offsets are spelled out in the table as well, so the helper's arithmetic is not the only witness.

Name order also deserves a check in the volume itself and not only in the list. With img1.png, img10.png and img2.png the slices must follow the character codes, so img10.png lies between the other two. I write the files in reverse order, so a loader that took them in the order of creation would be caught.

On the saving side, a volume of 20 x 12 x 5 is not at a padded size. After saving and loading it must sit centred in 32 x 16 x 8 with its slices in the old order, since saving numbers from the top and loading fills from the top. The 16-bit export test reads one pixel of one file from a volume of constant colour. If green varies with the position, comparing both files in full also reveals swapped slices or rows. Red 10 and blue 200 lie outside the green range of 20 to 51, so a wrong channel cannot pass by chance.

Where a sample voxel is contained in the whole comparison I let the comparison replace it, and I keep the samples that explain something, such as the border ones. The refused load in the `_spr` test gains a checksum before and after, because the file name alone does not show that the voxels survived. The volumes are small, at most 64 x 64 x 16, so visiting every voxel should cost little. The strictest new expectation is the one for truncated slices, which relies on the loader discarding partly decoded rows, and that still has to be checked by running the tests.

@@ -42,6 +42,57 @@
     {
         writeImage(file, w, h, [c](int, int) { return c; }, format);
     }
+    // Writes images named s000.png, s001.png and so on, so that name order is number order. colour
+    // gets the file number and the position in the image.
+    static void writeStack(const QString& dir, int files, int w, int h,
+                           const std::function<Rgb(int, int, int)>& colour)
+    {
+        for (int i = 0; i < files; ++i)
+            writeImage(dir + QStringLiteral("s%1.png").arg(i, 3, 10, QLatin1Char('0')), w, h,
+                       [&](int x, int y) { return colour(i, x, y); });
+    }
+
+    // Compares every voxel with expected(x, y, z), except the outermost skip layers. A failure
+    // gives the number of wrong voxels and the first of them, not one message for each.
+    static ::testing::AssertionResult volumeIs(const VolumeData& v,
+                                               const std::function<Rgb(int, int, int)>& expected, int skip = 0)
+    {
+        std::size_t wrong = 0;
+        Int3 p{0, 0, 0};
+        for (int z = skip; z < v.depth - skip; ++z)
+            for (int y = skip; y < v.height - skip; ++y)
+                for (int x = skip; x < v.width - skip; ++x) {
+                    if (at(v, x, y, z) == expected(x, y, z))
+                        continue;
+                    if (wrong++ == 0)
+                        p = Int3{x, y, z};
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " voxels differ, the first at " << p.x << ", " << p.y << ", " << p.z << ": "
+               << at(v, p.x, p.y, p.z) << " instead of " << expected(p.x, p.y, p.z);
+    }
+    // Compares the whole volume with what a load of unscaled w x h images must leave: the images
+    // centred, the last name in the lowest slice, and black in the padding and on the faces, which
+    // the load clears. colour gets the file number in name order and the position in the image.
+    // The offsets are worked out here, so a wrong one in the reader cannot confirm itself.
+    ::testing::AssertionResult volumeHoldsStack(int files, int w, int h,
+                                                const std::function<Rgb(int, int, int)>& colour) const
+    {
+        const VolumeData& v = *vol;
+        if (v.width != VOLIO::padded(w) || v.height != VOLIO::padded(h) || v.depth != VOLIO::padded(files))
+            return ::testing::AssertionFailure()
+                   << "the volume has " << v.width << " x " << v.height << " x " << v.depth << " voxels";
+        const int left = (v.width - w) / 2, top = (v.height - h) / 2, low = (v.depth - files) / 2;
+        return volumeIs(v, [&](int x, int y, int z) {
+            const bool face = x == 0 || y == 0 || z == 0 || x == v.width - 1 || y == v.height - 1 || z == v.depth - 1;
+            const int i = low + files - 1 - z, column = x - left, row = y - top;
+            if (face || i < 0 || i >= files || column < 0 || column >= w || row < 0 || row >= h)
+                return Rgb{0, 0, 0};
+            return colour(i, column, row);
+        });
+    }
 };
 
 } // namespace
@@ -78,6 +129,10 @@
     // slice 4.
     EXPECT_EQ(at(*vol, 5, 5, 4), (Rgb{20, 20, 20}));
     EXPECT_EQ(at(*vol, 5, 5, 3), (Rgb{30, 30, 30}));
+    EXPECT_TRUE(volumeHoldsStack(2, 16, 16, [](int i, int, int) {
+        return i == 0 ? Rgb{20, 20, 20} : Rgb{30, 30, 30};
+    }));
+    const std::uint64_t loaded = checksum(*vol);
 
     // With its only name dropped the list is empty, which has to end in the same warning as an
     // empty folder. The count of one message also shows that the first load raised none.
@@ -88,6 +143,7 @@
     EXPECT_EQ(feedback.messages[0].title, "WARNING");
     EXPECT_EQ(feedback.messages[0].text, "No files found in directory in [VOLIO load_PNG()] \n");
     EXPECT_EQ(vol->fileName, dir) << "a refused load leaves the volume as it was";
+    EXPECT_EQ(checksum(*vol), loaded);
 }
 
 // The longest axis decides one factor for all three, here 1000 / 512 = 1.953125, and a stack that
@@ -197,22 +253,66 @@
     EXPECT_EQ(at(*vol, 0, 1, 3), (Rgb{0, 0, 0})) << "the border clear reaches the image's outer columns";
     EXPECT_EQ(at(*vol, 1, 63, 3), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(*vol, 1, 1, 2), (Rgb{0, 0, 0}));
-}
-
-// JPG loses exact values, so only the BMP row compares a coloured voxel; the two grey rows check
-// that equal channels are recognised as greyscale.
+    EXPECT_TRUE(volumeHoldsStack(1, 64, 64, [](int, int, int) { return Rgb{1, 2, 3}; }));
+}
+
+// An odd gap leaves the smaller half in front: 15 columns pad to 16 with offset 0, 33 pad to 64 with
+// offset 15. The 8 x 8 x 8 stack has no padding at all, so the border clear takes its first and
+// last file whole.
+TEST_F(StackTest, OddSizesAreCentredWithTheSmallerGapInFront)
+{
+    struct Case
+    {
+        int w, h, files;
+        Int3 offset;
+    } cases[] = {
+        {15, 9, 3, {0, 3, 2}},
+        {9, 15, 7, {3, 0, 0}},
+        {33, 20, 9, {15, 6, 3}},
+        {8, 8, 8, {0, 0, 0}},
+    };
+    // File, column and row each have a channel of their own, so a shift along any axis shows up.
+    auto colour = [](int i, int x, int y) { return Rgb{i * 20 + 10, x * 7, y * 5 + 1}; };
+    for (const Case& c : cases) {
+        const QString dir = subdir(QStringLiteral("odd%1").arg(c.w));
+        writeStack(dir, c.files, c.w, c.h, colour);
+        ASSERT_TRUE(io.load_PNG(dir, CHANNEL_RGBA)) << c.w;
+        EXPECT_EQ(io.offsetX, c.offset.x) << c.w;
+        EXPECT_EQ(io.offsetY, c.offset.y) << c.w;
+        EXPECT_EQ(io.offsetZ, c.offset.z) << c.w;
+        EXPECT_TRUE(volumeHoldsStack(c.files, c.w, c.h, colour)) << c.w;
+    }
+}
+
+// The slices follow the character codes of the names and not the numbers in them, so img10.png lies
+// between img1.png and img2.png. The files are written in reverse, so the order of creation cannot
+// pass for name order.
+TEST_F(StackTest, SlicesFollowTheNamesAndNotTheNumbersInThem)
+{
+    const QString dir = subdir("names");
+    const QStringList names{"B.png", "a.png", "img1.png", "img10.png", "img2.png"};
+    auto colour = [](int i) { return Rgb{40 * (i + 1), 3, 4}; };
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        writeSolid(dir + names[i], 16, 16, colour(i));
+    ASSERT_TRUE(io.load_PNG(dir, CHANNEL_RGBA));
+    EXPECT_TRUE(volumeHoldsStack(5, 16, 16, [&](int i, int, int) { return colour(i); }));
+}
+
+// JPG loses exact values, so only the BMP and PNG rows compare voxels; the two grey rows check that
+// equal channels are recognised as greyscale.
 TEST_F(StackTest, BmpJpgAndGreyImagesLoadThroughTheirReaders)
 {
     struct Case
     {
         const char* name;
         const char* format;
+        bool lossless;
         bool grey;
         int greyscale;
     } cases[] = {
-        {"s.bmp", "BMP", false, 0},
-        {"s.jpg", "JPG", true, 1}, // a lossy file of equal channels stays grey
-        {"s.png", "PNG", true, 1},
+        {"s.bmp", "BMP", true, false, 0},
+        {"s.jpg", "JPG", false, true, 1}, // a lossy file of equal channels stays grey
+        {"s.png", "PNG", true, true, 1},
     };
     for (const Case& c : cases) {
         const QString dir = subdir(QString::fromLatin1(c.format));
@@ -223,10 +323,12 @@
         EXPECT_EQ(vol->width, 32) << c.format;
         EXPECT_EQ(vol->height, 32) << c.format;
         EXPECT_EQ(vol->greyscale, c.greyscale) << c.format;
-        if (!c.grey) {
+        if (c.lossless) {
             // 24 x 20 pads to 32 x 32 with offsets 4 and 6, and three files occupy slices 2 to 4.
-            // Image column 3 therefore lies at x = 7 with red 3 * 10 = 30.
-            EXPECT_EQ(at(*vol, 4 + 3, 6 + 5, 3), (Rgb{30, 50, 200})) << c.format;
+            // In the BMP row image column 3 therefore lies at x = 7 with red 3 * 10 = 30.
+            EXPECT_TRUE(volumeHoldsStack(3, 24, 20, [&](int, int x, int) {
+                return c.grey ? Rgb{100, 100, 100} : Rgb{x * 10, 50, 200};
+            })) << c.format;
         }
     }
 }
@@ -240,7 +342,7 @@
     image.fill(77);
     ASSERT_TRUE(image.save(dir + "g.png"));
     ASSERT_TRUE(io.load_PNG(dir, CHANNEL_RGBA));
-    EXPECT_EQ(at(*vol, 5, 5, 3), (Rgb{77, 77, 77}));
+    EXPECT_TRUE(volumeHoldsStack(1, 16, 16, [](int, int, int) { return Rgb{77, 77, 77}; }));
     EXPECT_EQ(vol->greyscale, 1);
     EXPECT_EQ(vol->hasR, 1);
     EXPECT_EQ(vol->hasG, 0);
@@ -269,6 +371,7 @@
     EXPECT_EQ(vol->hasR, 1);
     // Taken before the two refused loads, to prove that neither touched a voxel.
     const std::uint64_t redOnly = checksum(*vol);
+    EXPECT_TRUE(volumeHoldsStack(10, 60, 40, [](int, int, int) { return Rgb{100, 0, 0}; }));
 
     // The images the first channel came from no longer fit.
     EXPECT_FALSE(io.load_PNG(small, CHANNEL_G));
@@ -287,6 +390,12 @@
     // Red was centred with offset (64 - 60) / 2 = 2, so column 1 holds green alone, while column
     // 10 holds both.
     EXPECT_EQ(at(*vol, 1, 20, 5), (Rgb{0, 150, 0})) << "red covered only the centred 60 x 40";
+    // Red starts at column 2 and row 12, and both stacks fill slices 3 to 12. The faces are left
+    // out, as this is about where the two channels overlap and not about the border.
+    EXPECT_TRUE(volumeIs(*vol, [](int x, int y, int z) {
+        const bool red = x >= 2 && x < 62 && y >= 12 && y < 52;
+        return z >= 3 && z < 13 ? Rgb{red ? 100 : 0, 150, 0} : Rgb{0, 0, 0};
+    }, 1));
     EXPECT_EQ(vol->hasR, 1);
     EXPECT_EQ(vol->hasG, 1);
     EXPECT_EQ(vol->hasB, 0);
@@ -300,14 +409,17 @@
 TEST_F(StackTest, CancelledLoadKeepsTheFilesReadAndStillPads)
 {
     const QString dir = subdir("cancel");
-    for (int i = 0; i < 6; ++i)
-        writeSolid(dir + QStringLiteral("c%1.png").arg(i), 16, 16, {9, 9, 9});
+    // A grey of its own for each file tells which two were read.
+    auto grey = [](int i) { return Rgb{10 * (i + 1), 10 * (i + 1), 10 * (i + 1)}; };
+    writeStack(dir, 6, 16, 16, [&](int i, int, int) { return grey(i); });
     feedback.cancelAt(2);
     ASSERT_TRUE(io.load_PNG(dir, CHANNEL_RGBA));
     EXPECT_EQ(vol->depth, 8);
-    EXPECT_EQ(at(*vol, 5, 5, 1), (Rgb{9, 9, 9}));
-    EXPECT_EQ(at(*vol, 5, 5, 2), (Rgb{9, 9, 9}));
-    EXPECT_EQ(at(*vol, 5, 5, 3), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(*vol, 5, 5, 1), grey(5));
+    EXPECT_EQ(at(*vol, 5, 5, 2), grey(4));
+    EXPECT_TRUE(volumeHoldsStack(6, 16, 16, [&](int i, int, int) {
+        return i >= 4 ? grey(i) : Rgb{0, 0, 0};
+    }));
     EXPECT_EQ(vol->greyscale, 1);
 }
 
@@ -389,17 +501,14 @@
                 EXPECT_TRUE(m.informative.startsWith(head) && m.informative.size() > head.size())
                     << m.informative.toStdString();
         }
-        // After a cancelled load the files not reached are black too, so the comparison below
-        // would not hold. That row only shows that s4.png, although read and corrupt, raises no
-        // box.
-        if (c.cancelAt >= 0)
-            continue;
-        // The last name fills the lowest slice.
-        for (int i = 0; i < c.files; ++i) {
-            // Five files have offset 1, so s4 lies in slice 1 and s0 in slice 1 + 5 - 1 = 5.
-            const Rgb expected = left[std::size_t(i)] ? Rgb{0, 0, 0} : colour(i);
-            EXPECT_EQ(at(*vol, 5, 5, io.offsetZ + c.files - 1 - i), expected) << i;
-        }
+        // Reading starts from the last name, so a cancelled load never reaches the first ones, and
+        // they are as black as the slices that could not be read. In the cancelled row s4.png is
+        // read and corrupt but raises no box, while s3.png still arrives.
+        const int unreached = c.cancelAt < 0 ? 0 : c.files - c.cancelAt;
+        // Five files have offset 1, so s4 lies in slice 1 and s0 in slice 1 + 5 - 1 = 5.
+        EXPECT_TRUE(volumeHoldsStack(c.files, 16, 16, [&](int i, int, int) {
+            return i < unreached || left[std::size_t(i)] ? Rgb{0, 0, 0} : colour(i);
+        }));
     }
 }
 
@@ -507,14 +616,43 @@
     EXPECT_FLOAT_EQ(loaded->spacing.z, 3.0f);
 }
 
-// Three different channel values show which one is written: the pixel must be grey 20, not red 10
-// or blue 30.
+// 20 x 12 x 5 is no padded size, so the load centres the saved slices in 32 x 16 x 8. Their order
+// has to survive: saving numbers them from the top, and loading fills from the top.
+TEST_F(StackTest, SavedSlicesOfAnUnpaddedVolumeLoadBackCentred)
+{
+    auto colour = [](int x, int y, int z) { return Rgb{x * 10 + 5, y * 20 + 5, z * 50 + 5}; };
+    fill(*vol, 20, 12, 5, colour);
+    vol->resizeFactor = Float3{1, 1, 1};
+    const QString dir = path("unpadded");
+    QDir().mkpath(dir);
+    ASSERT_TRUE(io.save_PNG(dir));
+    ASSERT_TRUE(io.load_PNG(dir + "/", CHANNEL_RGBA));
+    EXPECT_EQ(vol->width, 32);
+    EXPECT_EQ(vol->height, 16);
+    EXPECT_EQ(vol->depth, 8);
+    // File 0 holds the top slice, which was z = 4 before the save.
+    EXPECT_TRUE(volumeHoldsStack(5, 20, 12, [&](int i, int x, int y) { return colour(x, y, 4 - i); }));
+}
+
+// Green runs from 20 to 51 with the position, so neither red 10 nor blue 200 can pass for it, and a
+// swapped slice, row or column shows up as well.
 TEST_F(StackTest, SixteenBitVolumesSaveTheirGreenByteAsGrey)
 {
-    fill(*vol, 4, 4, 2, [](int, int, int) { return Rgb{10, 20, 30}; });
+    auto green = [](int x, int y, int z) { return 20 + x + 4 * y + 16 * z; };
+    fill(*vol, 4, 4, 2, [&](int x, int y, int z) { return Rgb{10, green(x, y, z), 200}; });
     vol->is16bit = true;
     ASSERT_TRUE(io.save_PNG(path("")));
-    EXPECT_EQ(QImage(path("Slice000.png")).pixel(1, 1), qRgb(20, 20, 20));
+    for (int z = 0; z < 2; ++z) {
+        // The top slice, z = 1, is in Slice000.png.
+        const QImage image(path(QStringLiteral("Slice00%1.png").arg(1 - z)));
+        ASSERT_EQ(image.width(), 4) << z;
+        ASSERT_EQ(image.height(), 4) << z;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int g = green(x, y, z);
+                EXPECT_EQ(image.pixel(x, y), qRgb(g, g, g)) << x << ", " << y << ", " << z;
+            }
+    }
 }
 
 // The number is padded to three digits and grows beyond that, so slice 1000 gets four.
